When one upload to an auth load match job holds several records for the same authority, the job log says nothing about it. Two new records with the same key both read "no match", and two records that match the same catalogue record both read "match". An operator can therefore start a load or merge that adds duplicates or merges twice. The log should point such a record to the earlier one it repeats, and the closing totals should count these repeats when there are any. An unmatched deletion notice does not count. Sorting into result files stays as it is.

The match job compares each uploaded record with the catalogue, and nothing compares the uploaded records with each other. In the loop, the `NoMatch` case writes the record to the No match file and logs "no match", and the `Match` case writes it to the Match file and logs "match" followed by the ids. Neither case considers what an earlier record of the same upload produced. The totals at the end are plain counts per kind, so they do not reveal a repeat either.

This matters because of what follows the match job. The database load adds the source job's No match records to the catalogue as new authority records. If two uploaded records share a key that the catalogue lacks, both are unmatched, and the load probably adds both. For matches, two uploaded records can point to the same catalogue record, and the merge then probably applies both in turn. The operator should learn this from the match log, before either of those jobs starts.

Take an upload in which records 1 and 3 both have the key "n85012345", and the catalogue has no such key. At present both are logged as "no match", and the totals show "No match: 2", which looks like two separate new authorities. With the new code, record 1 still reads "no match", while record 3 reads "no match (same key as record 1)". After the Reject total, the log also has the line "No match with a key seen before: 1".

The matched side works the same way. If records 2 and 5 both match authority record 12, each is logged as "match 12" today. With the new code, record 2 is unchanged and record 5 reads "match 12 (already matched by record 2)". The totals then include "Match on an authority record matched before: 1". A third record matching 12 would also refer to record 2, because the helper keeps the first record number and never replaces it, and the count would be 2.

I considered sending repeats to a different result file, or rejecting them, and decided against both. The merge and load jobs read those files, so moving a record would change what reaches the catalogue. The job also cannot know which of two repeated records is the better one. A later record in a vendor file may well be the corrected version. A note in the log leaves that decision to the operator, and the `results.write` calls stay exactly as they are.

Both checks need the same thing: remember which record first brought a value, return that record's number on a repeat, and count the repeats. I put this in a small class, `UploadRepeats`, in the anonymous namespace and use one instance for unmatched keys and one for matched ids. They must be separate, because a key and an id list are different kinds of value and each has its own total. The matched side uses the text from `idList` as its value, so both instances can work on strings. Record numbers start at 1, since `number` is incremented at the top of the loop, so 0 is free to mean that there is no earlier record.

An empty value needs care. If a record gives no key, the matcher probably returns an empty `m.key`, and two such records have nothing in common that would make them duplicates. `firstWith` therefore returns 0 for empty text without remembering it. Otherwise every keyless record after the first would be reported as a repeat of an unrelated one.

Deletion notices need a decision as well. An unmatched one asks for the removal of something the catalogue does not hold, so it does not announce a new authority. I neither flag it nor remember its key, and a genuine new record that follows it with the same key is not reported. A matched deletion notice is different: if one record updates authority record 12 and another deletes it, the operator should know that both aim at the same record, so the `Match` case makes no exception. I leave multiple matches out, because such a record is not yet tied to one authority record.

The notes are in parentheses so that they stay distinct from anything that follows on the same line. The two extra total lines appear only when their count is above zero, so the log of an upload without repeats keeps its present text. They come after the Reject total, which leaves the existing totals in their order. The additional memory is one map entry per distinct value, which is small beside the uploaded records that the loop already holds as strings.

A test should upload two records with the same unknown key and check that only the second carries the note, that it names record 1, and that the No match file still holds both. A second case needs two records matching one authority record. Two records without a key should get no note, and neither should an unmatched deletion notice that shares its key with a new record, in either order. An upload without repeats should show neither of the extra total lines.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace orvane::server {
 
@@ -26,6 +28,30 @@
             return value;
     return {};
 }
+
+// Finds the records of one upload that repeat an earlier one. The matcher compares a record with
+// the catalogue only, so two uploaded records for the same authority do not see each other.
+class UploadRepeats {
+public:
+    // Returns the number of the record that first brought value, or 0 when record number is the
+    // first. Empty text identifies nothing, so it is never a repeat.
+    std::size_t firstWith(const std::string& value, std::size_t number) {
+        if (value.empty())
+            return 0;
+        const auto [entry, added] = first_.try_emplace(value, number);
+        if (added)
+            return 0;
+        ++count_;
+        return entry->second;
+    }
+
+    // How many records repeated an earlier one.
+    std::size_t count() const { return count_; }
+
+private:
+    std::map<std::string, std::size_t> first_;
+    std::size_t count_ = 0;
+};
 
 // Joins ids with ", ", so {12, 34} gives "12, 34" and an empty list gives empty text.
 std::string idList(const std::vector<std::int32_t>& ids) {
@@ -75,6 +101,10 @@
     counters.toProcess = static_cast<std::int32_t>(uploaded.size());
     // Slots 0 to 3 are read by the summary as Match, No match, Multi match and Reject.
     std::array<std::size_t, 4> counts{};
+    // Repeats are only reported: the records are still sorted as if each came alone, and the
+    // operator decides what to do before a merge or load.
+    UploadRepeats unmatchedKeys;
+    UploadRepeats matchedRecords;
     bool stopped = false;
     std::size_t number = 0;
     for (const std::string& octets : uploaded) {
@@ -99,6 +129,10 @@
                 // uploaded octets.
                 results.write(jobs::result_file::Match, m.record);
                 log << "match " << idList(m.ids);
+                // Deletion notices count here too: an update and a deletion of one authority
+                // record are worth a look.
+                if (const std::size_t first = matchedRecords.firstWith(idList(m.ids), number))
+                    log << " (already matched by record " << first << ")";
                 break;
             case authload::MatchKind::MultiMatch:
                 results.write(jobs::result_file::MultiMatch, m.record);
@@ -107,6 +141,11 @@
             case authload::MatchKind::NoMatch:
                 results.write(jobs::result_file::NoMatch, m.record);
                 log << "no match";
+                // An unmatched deletion notice announces no new authority, so its key is neither
+                // compared nor remembered.
+                if (const std::size_t first =
+                        m.deletion ? 0 : unmatchedKeys.firstWith(m.key, number))
+                    log << " (same key as record " << first << ")";
                 break;
             case authload::MatchKind::Reject:
                 ++counters.errors;
@@ -139,6 +178,11 @@
     log << "\nRecords: " << counters.processed << "\nMatch: " << counts[0]
         << "\nNo match: " << counts[1] << "\nMulti match: " << counts[2]
         << "\nReject: " << counts[3] << "\n";
+    // Parts of the Match and No match totals above, given only when the upload repeats itself.
+    if (matchedRecords.count() > 0)
+        log << "Match on an authority record matched before: " << matchedRecords.count() << "\n";
+    if (unmatchedKeys.count() > 0)
+        log << "No match with a key seen before: " << unmatchedKeys.count() << "\n";
     return {jobs::status::Done, {}};
 }
 
